When the pin table is read back on connect, a key that holds something other than a hash, such as a plain string, is treated like a row with an unknown value. The server refuses a hash write on such a key, so that pin's value never reaches the table. Clear the obstructing key during the read-back so the pin's row can be written, and count the removal as a table write.

onReply takes the answer to the HGET that was sent for each row found in the pin table. A server that cannot serve yet goes to link_.commandFailed. Any other error becomes an empty text, value stays kUnknown, and the name goes into written_ as if the table held a row with an odd value. That suits a hash whose value field is missing or strange, because a later HSET overwrites it. It does not suit a key of another type: the server answers HGET there with a WRONGTYPE error, and it will answer HSET with the same error. The writer sends an HSET when a pin's value differs from what the table holds, and Link only logs a refused write, once per connection. The pin's value therefore stays missing from the table.

I want to recognise that one refusal and send DEL for the key at the moment the answer arrives. The name then stays out of written_, since after the DEL there is no row to remember. The writer should then see the pin as having no row and write it afresh. I match on the WRONGTYPE prefix and not on isError alone, because an error such as a permission refusal says nothing about what the key contains, and deleting on that basis would be a guess. Those other errors keep their path to kUnknown.

The alternative is to wait and delete just before the HSET, but that needs an extra marker in written_ beside kUnknown. Waiting has a purpose for real rows, because deleting one before the agent has applied its inputs could show a lit pin as dark. A key that is not a hash has no value field, so nothing that reads pin values can lose one. Ordering is also safe: syncStep still runs only after the reply is handled, and it should hold back the final pass until asked_ is empty. The DEL is thus queued ahead of any HSET for the same pin.

Take a pin named led7 with value 1, whose key GPIO_PIN|led7 holds a plain string. Today the reply is a WRONGTYPE error, text is empty, written_ records led7 as kUnknown, and the HSET that follows is refused. With the new handling, DEL goes out for GPIO_PIN|led7, led7 is not recorded, and the HSET creates a proper hash with value 1. If the hash exists and holds "1", the reply is not an error, so value becomes 1 and is recorded exactly as now.

A test should put a string under a pin's key, run the rewrite, and check that the key ends up as a hash with the pin's value. It should also expect writeCount to rise by two in that case, one for the DEL and one for the HSET, where it probably rises by one today. A second case without a matching pin should end with the key gone. A third, with a hash that lacks the value field, should show that no DEL is sent from onReply.

@@ -8,6 +8,17 @@
 namespace Statedb::Redis {
 
 using Hardware::Gpio::CorvelPinConfig;
+
+namespace {
+
+// Whether the server refused a hash command because the key holds another type (a string, a
+// list, ...). It would refuse every HSET on that key as well, until the key is deleted. Other
+// errors say nothing about what the key holds.
+bool isWrongType(Reply reply) {
+  return reply.isError() && reply.text().starts_with("WRONGTYPE");
+}
+
+}  // namespace
 
 PinTableWriter::PinTableWriter(Zel::ActivityManager& loop, Link& link, Zel::Dir& pins, Log log)
     : loop_(loop),
@@ -148,10 +159,17 @@
   std::string name = std::move(asked_.front());
   asked_.pop_front();
   if (reply.isNotServingYet()) return link_.commandFailed(reply);
-  std::string_view const text = reply.isError() ? std::string_view() : reply.text();
-  std::uint32_t value = kUnknown;
-  if (text == "0" || text == "1") value = text == "1" ? 1 : 0;
-  written_.emplace(std::move(name), value);
+  if (isWrongType(reply)) {
+    // Not a row, and in the way of one. It shows no pin lit, so it need not wait for the
+    // agent's inputs; with no row remembered, a pin of that name is written afresh behind it.
+    link_.write({"DEL", keyOfPin(name)});
+    ++writes_;
+  } else {
+    std::string_view const text = reply.isError() ? std::string_view() : reply.text();
+    std::uint32_t value = kUnknown;
+    if (text == "0" || text == "1") value = text == "1" ? 1 : 0;
+    written_.emplace(std::move(name), value);
+  }
   syncStep();
 }
 
